Reading arrays and dictionaries is the hardest part of converting a property list, yet it sits inside the one long switch that also handles the scalar kinds. The dictionary case mixes iterator ownership, key ownership, the end-of-entries check and duplicate detection in a single endless loop. The owner type for libplist's strings, keys and data buffers is also spelled out anew each time. Please restructure this so that each container kind can be read and changed by itself and that buffer ownership is stated once. Results must stay the same, including nothing for a bad or duplicate entry.

The function convert takes a libplist node and switches on its type. The scalar kinds need only a few lines each: fetch the value, wrap it in a Value and return. The array and dictionary cases are different in nature, because they loop, they call convert again for what they hold, and they can fail halfway through. Having both sorts of work in one switch means that whoever changes the dictionary rules has to do so two levels of indentation deep, beside code that has nothing to do with them.

The dictionary case is the one that really needs attention. It allocates an iterator and gives it an owner, then enters a while (true) loop. Each pass declares a raw key and a raw item, lets libplist fill them, wraps the key, breaks on a null item, converts the item, and finally tests three failure conditions at once. The order matters: the key has to be owned before the null check, so that it is freed even on the last call. Today only a comment in the middle of the loop protects that order.

The ownership type is a smaller part of the same problem. The type std::unique_ptr<char, Free> is written out for the string text, for the data bytes and for the dictionary key. All three mean the same thing: a char buffer that libplist allocated and that we must release with free(). I want one name for that, so I introduce the alias Buffer next to Free and use it in all three places. The iterator is a void pointer and occurs once, so it keeps its explicit std::unique_ptr<void, Free>.

For the containers I move each loop into its own function, convertArray and convertDictionary. Both return std::optional<Value>, exactly as convert does, so the switch can return their result directly. Since they call convert and convert calls them, one of the three has to be declared ahead of its definition. I declare convert first and leave its definition after the helpers, with the remark about nesting depth still directly above it.

Inside the dictionary walk I separate fetching an entry from judging it. A small struct, Entry, carries the owned key and the borrowed item, and nextEntry performs one plist_dict_next_item call and returns the pair. By the time the caller can look at the item, the key already belongs to a Buffer. The ordering rule therefore no longer depends on where a check stands in a loop body, and the walk becomes an ordinary for loop that ends when entry.item is null.

I considered wrapping the iterator in a class with begin and end, so that a range-based for would work. That would need an iterator type, a sentinel and move-only entries handed out by reference, all for a single loop in a single function. I also considered giving every scalar kind its own function for symmetry. Those cases are short and hold no other nodes, so moving them would add names without making anything clearer. The split belongs where recursion and partial failure are.

Another option is to replace the recursion with an explicit stack of unfinished containers. That changes how the walk works rather than how it reads, and the duplicate check would then have to run when a finished value is attached to its parent. The existing comment says that the property lists read here are small and our own, so I see no reason to pay for that. The recursion stays depth first, with one helper call between a container and its items.

Take a dictionary whose key Flags holds an array of true and false. Under the present lines, convert enters the PLIST_DICT case and gets the key Flags with an array node. It calls itself, and the PLIST_ARRAY case pushes Value(true) and Value(false). The dictionary then stores that array under Flags, and the next call yields a null item, which breaks the loop. Under the new lines, convert hands the node to convertDictionary, nextEntry returns Flags with the same array node, and convert passes that node to convertArray. The result is again a Dictionary with one entry, an Array of two booleans.

Now suppose that libplist hands out the key Flags twice, first with true and then with false. At present the second emplace reports false in .second, and the case returns std::nullopt. In convertDictionary the same emplace call sits in the same combined condition, so the second entry again gives nothing rather than letting one value win. A missing key or an item that fails to convert takes the same path, and in an array the first item that fails also ends the conversion. Because convert returns the helper's optional unchanged, an outer container sees the failure just as it does now.

Lifetimes deserve a closer look, since the key now lives in an object that is reassigned by the loop. Today each key is freed at the end of its pass. With the for loop, the next entry is fetched first, and the move assignment then frees the previous key. That is safe, because emplace builds its own std::string from the pointer and nothing else keeps it. On an early return, the current Entry and ownedIterator are both destroyed on the way out, so the key and the iterator are released there too.

Empty containers are the other edge worth checking. For an empty array, the size is zero, the loop body never runs, and an empty Array comes back. For an empty dictionary, the first nextEntry call should give a null item, so the loop ends at once and an empty Dictionary comes back. Any key that might come with that null item is still owned by the Buffer in the entry and is freed with it. None of this differs from the results of the present loops.

The overview comment at the top says that convert walks the tree depth first. That remains true, but it would leave out the two functions that now share the walk, so I extend the sentence to name them. Outside this code nothing has to change: callers such as the authorized-clients service use only fromXml, which still takes a std::string_view and returns an optional Value. The new names are all inside the unnamed namespace and cannot clash with another translation unit.

The existing tests already expect nothing for empty input, for text that is not XML and for a trailing NUL, and those expectations hold as before. For this work, the most useful tests would pin down nesting in both directions, a dictionary inside an array and an array inside a dictionary, together with an empty container of each kind. A document with a repeated key is worth trying as well, although I would first check whether the libplist version in use reports both entries or merges them while parsing. A run under a leak checker would probably be the best confirmation that the key from the final call and the iterator are still freed.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML property list into a Value. fromXml turns away input that libplist is not given,
- * parses the rest into a node tree held through NodeFree, and convert walks that tree depth first.
+ * parses the rest into a node tree held through NodeFree, and convert walks that tree depth first,
+ * with convertArray and convertDictionary calling back into it for the nodes they hold.
  * Each string, key, data buffer and iterator libplist hands out is freed once it has been copied.
  * One unknown node type, missing key or duplicate key anywhere makes the whole result nothing,
  * with no partial value.
@@ -25,6 +26,54 @@
 struct Free {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// A string, key or data buffer that libplist handed out, freed together with its owner.
+using Buffer = std::unique_ptr<char, Free>;
+
+// Declared ahead of the containers, which convert the nodes they hold through it.
+std::optional<Value> convert(plist_t node);
+
+std::optional<Value> convertArray(plist_t node) {
+  Array array;
+  for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+    std::optional<Value> item = convert(plist_array_get_item(node, i));
+    if (!item) return std::nullopt;
+    array.push_back(std::move(*item));
+  }
+  return Value(std::move(array));
+}
+
+// One entry of a dictionary node: the key is owned here, the item only borrowed from the tree.
+// A null item marks the end.
+struct Entry {
+  Buffer key;
+  plist_t item = nullptr;
+};
+
+// The key is owned before anyone can look at the item, so it is freed on the final call as well.
+Entry nextEntry(plist_t node, plist_dict_iter iterator) {
+  char* rawKey = nullptr;
+  plist_t item = nullptr;
+  plist_dict_next_item(node, iterator, &rawKey, &item);
+  return {Buffer(rawKey), item};
+}
+
+std::optional<Value> convertDictionary(plist_t node) {
+  Dictionary dictionary;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  std::unique_ptr<void, Free> ownedIterator(iterator);
+  for (Entry entry = nextEntry(node, iterator); entry.item != nullptr;
+       entry = nextEntry(node, iterator)) {
+    std::optional<Value> value = convert(entry.item);
+    // emplace reports false for a key already present, so a duplicate fails the document
+    // instead of one entry winning.
+    if (!entry.key || !value || !dictionary.emplace(entry.key.get(), std::move(*value)).second) {
+      return std::nullopt;
+    }
+  }
+  return Value(std::move(dictionary));
+}
 
 // libplist nests as deep as the document; property lists read here are small and our own.
 std::optional<Value> convert(plist_t node) {
@@ -53,7 +102,7 @@
     case PLIST_STRING: {
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
-      std::unique_ptr<char, Free> text(raw);
+      Buffer text(raw);
       // A null pointer gives an empty string, since building a std::string from null is undefined.
       return text ? Value(std::string(text.get())) : Value(std::string());
     }
@@ -61,7 +110,7 @@
       char* raw = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &raw, &length);
-      std::unique_ptr<char, Free> bytes(raw);
+      Buffer bytes(raw);
       return Value(Data(bytes.get(), bytes.get() + length));
     }
     case PLIST_DATE: {
@@ -71,37 +120,10 @@
       // Example: 10 seconds and 500000 microseconds give 10.5; dividing by 1e6 keeps the fraction.
       return Value(Date{seconds + microseconds / 1e6});
     }
-    case PLIST_ARRAY: {
-      Array array;
-      for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        std::optional<Value> item = convert(plist_array_get_item(node, i));
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
-      }
-      return Value(std::move(array));
-    }
-    case PLIST_DICT: {
-      Dictionary dictionary;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      std::unique_ptr<void, Free> ownedIterator(iterator);
-      while (true) {
-        char* rawKey = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &rawKey, &item);
-        std::unique_ptr<char, Free> key(rawKey);
-        // The key is owned before this check, so it is freed on the final call as well; a null
-        // item marks the end.
-        if (item == nullptr) break;
-        std::optional<Value> value = convert(item);
-        // emplace reports false for a key already present, so a duplicate fails the document
-        // instead of one entry winning.
-        if (!key || !value || !dictionary.emplace(key.get(), std::move(*value)).second) {
-          return std::nullopt;
-        }
-      }
-      return Value(std::move(dictionary));
-    }
+    case PLIST_ARRAY:
+      return convertArray(node);
+    case PLIST_DICT:
+      return convertDictionary(node);
     default:
       return std::nullopt;
   }
